The window's focus, validation and key handlers each work out what kind of field they hold by comparing its base name with string literals. `Combo1` and `Entero` are spelled out in all four handlers, and the `Fecha`/`DiaMes` pair in two. A misspelled literal still compiles and silently leaves that kind of field without its rule. The step that applies a combo's matched item is also written twice.

Recognise a field's kind in one place, and state the combo step once. Users should notice no difference: each field keeps today's focus, validation and key behaviour, including Enter handling and the exception for index 100.

The four handlers `camposGotFocus`, `camposLostFocus`, `camposValidate` and `Control_KeyPress` all start the same way. They take `NombreBase(control)` and `IndiceControl(control)`, then walk an if/else chain that compares the base name with `QLatin1String` literals. The two focus handlers make two comparisons each, validation has six and the key handler has five. That is fifteen literal comparisons for only seven distinct names.

The weakness is that the knowledge of which controls form a family has no home. `"Entero"` and `"Combo1"` appear in every handler, and the fact that `Fecha` and `DiaMes` share their rules is written as an `||` in both validation and key handling. If one literal is misspelled, the code compiles, the chain falls through, and that field quietly loses one of its behaviours while keeping any others it has.

I give the families an enum and one function, `familiaDe`, that turns a control's base name into a value of it. The seven literals then stand in that function and nowhere else in the dispatch. `Fecha` and `DiaMes` both become `Familia::Fecha`, so the pairing is decided once. A misspelled enumerator in a handler is a compile error, which is the protection a string literal cannot give.

I considered a table with one row per family and four function pointers. It would gather all the rules of a family together, but nearly half of its entries would be null, and the signatures differ: `Fecha_Validate` takes the control itself, while `Entero_Validate` takes the window and an index. The key handler also has to decide whether the base class still sees the key. A switch keeps the rules as readable statements inside the members they already belong to.

Simple `const char*` constants for the names would catch misspellings too. They would still leave the `Fecha`/`DiaMes` condition repeated in two places, and a switch cannot work on strings. The enum solves both problems for about the same number of lines, so constants alone are the weaker choice.

The second duplication is the combo step. Both validation and the key handler check that `Combo1(i)->currentText()` is not empty and then call `CamposCP01::Combo1_Click`, so that an item found by matching counts as a pick from the list. I move that into `aplicarCombo`. The condition on indices 0 and 3 stays in `camposValidate`, because the key handler does not have it: there, `Combo1_KeyPress` returning true is what decides.

The callbacks passed to that step need a little care. Validation builds one `EnlacesCombos` and uses it for both the match and the pick, while the key handler builds a fresh one for the pick. Since the links hold a copy of `descripcionesTipoDoc`, I keep that difference by letting `aplicarCombo` receive the links from its caller. The key handler now builds the second set even when the box turns out to be empty, which only costs a few lambdas and a copy of a string list.

Take a control named `DiaMes_0` and the key 53, the digit 5. Under the present lines the base name is `DiaMes`, the third condition of the key chain holds because 53 is not 13, and `tecla` becomes whatever `Fecha_KeyPress` returns before `Ventana::Control_KeyPress` gets it. Under the new lines `familiaDe` gives `Familia::Fecha`, the same test passes, and the same two calls follow in the same order. With key 13 both versions skip `Fecha_KeyPress` and hand 13 to the base class.

Take `Text1_35` holding `"  ab "` when it is validated. Today the `Text1` branch finds that the trimmed text differs, writes `"ab"` and the function returns true. The new `Familia::Texto` case contains the same statement, so the box ends with `"ab"` and the result is true again. If the text is already `"ab"`, neither version calls `setText`, so no needless change signal is raised.

The option button is the branch whose shape changes most. Today `tecla == 13` is part of the condition that selects the branch, so any other key on an `Option3d1` control falls out of the chain to the base class. In the switch the family is selected first and the key is tested inside the case. Enter still sets `tecla` to 0, calls `EnviarTab` and returns, whereas a space breaks out of the switch and reaches `Ventana::Control_KeyPress` as before.

Controls outside the seven names get `Familia::Otra`, and every switch has a `default` that does nothing. The same `default` covers a known family that has no rule for a given event, such as `Fantasia` on a key press. Validation then returns true and the key handler passes the key on, which is what falling off the end of the chains does now. The window's event overrides call these helpers for any control, so this path matters as much as the named ones.

Validation of dates keeps its exception. Index 100 breaks out and returns true without asking `Fecha_Validate`, and any other index returns that function's answer, for both `Fecha` and `DiaMes`. The comments above validation and above the key handler remain accurate as they stand. The comment above `camposGotFocus` speaks of dispatching on the base name, so I reword it to speak of the family.

The cost is negligible. A control of no known family is compared with seven literals per event, where the key handler compares it with five today and the focus handlers with two. These are short string comparisons on user-driven events, so the order inside `familiaDe` needs no tuning. The names are mutually exclusive and matched exactly, so the order does not affect the result either.

Since nothing should change for a user, the useful tests are ones that hold before and after. I would pin one control of each name through the key handler with 13 and with an ordinary character, a `Text1` with and without surrounding blanks, and a date box at index 100 next to one at another index. For combos, I would check that index 0 applies its matched item on validation, that an index other than 0 and 3 does not, and that an empty box applies nothing. No signature changes, so the window's overrides need no adjustment.

@@ -53,6 +53,30 @@
     e.descripcionesTipoDoc = v->DescripcionesTipoDoc;
     return e;
 }
+
+// Applies the item shown in combo i as a pick from its list would; an empty box applies nothing.
+void aplicarCombo(Frm_CP01* v, int i, const CamposCP01::EnlacesCombos& e)
+{
+    if (!v->Combo1(i)->currentText().isEmpty()) CamposCP01::Combo1_Click(v, i, e);
+}
+
+// The families of controls with field rules in this window. DiaMes belongs to Fecha: both follow
+// the same rules. Otra is any control without one.
+enum class Familia { Entero, Combo, Texto, Fantasia, Fecha, Opcion, Otra };
+
+// The one place where the base name of a control decides its family.
+Familia familiaDe(const QWidget* control)
+{
+    const QString base = NombreBase(control);
+    if (base == QLatin1String("Entero")) return Familia::Entero;
+    if (base == QLatin1String("Combo1")) return Familia::Combo;
+    if (base == QLatin1String("Text1")) return Familia::Texto;
+    if (base == QLatin1String("Fantasia")) return Familia::Fantasia;
+    if (base == QLatin1String("Fecha")) return Familia::Fecha;
+    if (base == QLatin1String("DiaMes")) return Familia::Fecha;
+    if (base == QLatin1String("Option3d1")) return Familia::Opcion;
+    return Familia::Otra;
+}
 } // namespace
 
 bool Frm_CP01::Control_Campos() { return ControlesCP01::Control_Campos(this); }
@@ -169,25 +193,35 @@
         GrillaNumero(grilla)->ReBind();
 }
 
-// Dispatches on the control's base name and index; controls of any other family are ignored.
+// Dispatches on the control's family and index; controls of any other family are ignored.
 void Frm_CP01::camposGotFocus(QWidget* control)
 {
-    const QString base = NombreBase(control);
-    const int i = IndiceControl(control);
-    if (base == QLatin1String("Entero"))
+    const int i = IndiceControl(control);
+    switch (familiaDe(control)) {
+    case Familia::Entero:
         CamposCP01::Entero_GotFocus(this, i);
-    else if (base == QLatin1String("Combo1"))
+        break;
+    case Familia::Combo:
         CamposCP01::Combo1_GotFocus(this, i);
+        break;
+    default:
+        break;
+    }
 }
 
 void Frm_CP01::camposLostFocus(QWidget* control)
 {
-    const QString base = NombreBase(control);
-    const int i = IndiceControl(control);
-    if (base == QLatin1String("Entero"))
+    const int i = IndiceControl(control);
+    switch (familiaDe(control)) {
+    case Familia::Entero:
         CamposCP01::Entero_LostFocus(this, i);
-    else if (base == QLatin1String("Combo1"))
+        break;
+    case Familia::Combo:
         CamposCP01::Combo1_LostFocus(this, i);
+        break;
+    default:
+        break;
+    }
 }
 
 // Returns true in every branch except a Fecha or DiaMes field with an index other than 100, where
@@ -195,21 +229,29 @@
 // "ab", "ab" is left alone.
 bool Frm_CP01::camposValidate(QWidget* control)
 {
-    const QString base = NombreBase(control);
-    const int i = IndiceControl(control);
-    if (base == QLatin1String("Entero")) {
+    const int i = IndiceControl(control);
+    switch (familiaDe(control)) {
+    case Familia::Entero:
         CamposCP01::Entero_Validate(this, i);
-    } else if (base == QLatin1String("Fantasia")) {
+        break;
+    case Familia::Fantasia:
         CamposCP01::Fantasia_Validate(this, i);
-    } else if (base == QLatin1String("Text1")) {
+        break;
+    case Familia::Texto:
         if (QLineEdit* t = Text1(i); t && t->text() != t->text().trimmed()) t->setText(t->text().trimmed());
-    } else if (base == QLatin1String("Fecha") || base == QLatin1String("DiaMes")) {
+        break;
+    case Familia::Fecha:
         if (i != 100) return CamposCP01::Fecha_Validate(control);
-    } else if (base == QLatin1String("Combo1")) {
+        break;
+    case Familia::Combo: {
         const CamposCP01::EnlacesCombos e = enlacesCombos(this);
         CamposCP01::Combo1_Validate(this, i, e);
         // The item the match selected is the person kind, as a pick from the list would make it.
-        if ((i == 0 || i == 3) && !Combo1(i)->currentText().isEmpty()) CamposCP01::Combo1_Click(this, i, e);
+        if (i == 0 || i == 3) aplicarCombo(this, i, e);
+        break;
+    }
+    default:
+        break;
     }
     return true;
 }
@@ -218,24 +260,32 @@
 // to the base handler, and Fecha_KeyPress may replace the key before Ventana sees it.
 void Frm_CP01::Control_KeyPress(QWidget* control, int& tecla)
 {
-    const QString base = NombreBase(control);
-    const int i = IndiceControl(control);
-    if (base == QLatin1String("Combo1")) {
+    const int i = IndiceControl(control);
+    switch (familiaDe(control)) {
+    case Familia::Combo:
         // A key Combo1_KeyPress reports as handled never reaches Ventana; a non-empty match is
         // applied like a pick from the list.
         if (CamposCP01::Combo1_KeyPress(this, i, tecla, enlacesCombos(this))) {
-            if (!Combo1(i)->currentText().isEmpty()) CamposCP01::Combo1_Click(this, i, enlacesCombos(this));
+            aplicarCombo(this, i, enlacesCombos(this));
             return;
         }
-    } else if (base == QLatin1String("Entero")) {
+        break;
+    case Familia::Entero:
         if (tecla != 13) CamposCP01::Entero_KeyPress(this, i, tecla);
-    } else if ((base == QLatin1String("Fecha") || base == QLatin1String("DiaMes")) && tecla != 13) {
-        tecla = CamposCP01::Fecha_KeyPress(control, tecla);
-    } else if (base == QLatin1String("Option3d1") && tecla == 13) {
+        break;
+    case Familia::Fecha:
+        if (tecla != 13) tecla = CamposCP01::Fecha_KeyPress(control, tecla);
+        break;
+    case Familia::Opcion:
         // An option button takes Enter as a move to the next field (Space selects).
-        tecla = 0;
-        EnviarTab();
-        return;
+        if (tecla == 13) {
+            tecla = 0;
+            EnviarTab();
+            return;
+        }
+        break;
+    default:
+        break;
     }
     Ventana::Control_KeyPress(control, tecla);
 }
